When a barcode or QR code on a report comes out missing or different from what was asked, the program's log says nothing about it. Failed zint encodings, zint warnings on symbols that are still drawn, QR levels outside 1 to 4 that are silently adjusted, and symbols without a dark module should each leave a warning naming the symbology or level concerned. A failed encoding for which zint gives no text should still carry a readable error. Sizes of drawn symbols should be available on demand for diagnosis. The symbols themselves must not change.

The result of `ZBarcode_Encode_and_Buffer_Vector` lands in `erro`, and the code asks only whether it is at least `ZINT_ERROR` or whether the vector is missing or has no size. If so, `errtxt` is copied into `resultado.erro` and the function returns. The numeric code, the symbology and the amount of data are dropped at that point. What remains is a short zint sentence, which does not tell which kind of symbol on a report was being made.

Two cases are worse, because they lose information completely. A non-zero `erro` below `ZINT_ERROR` is a zint warning: the symbol is drawn, and neither the code nor `errtxt` goes anywhere. The other case is a call that reports success but leaves no usable vector. The same branch handles it, and `errtxt` is then probably empty, so the caller gets an invalid symbol with an empty `erro`.

The QR level has a similar gap. `qBound(1, nivelQR, 4)` turns a level of 0 into 1 and a level of 7 into 4 without a trace. The clamp is sensible, since a readable code is better than none, so I keep it. However, a wrong level usually means a bad setting in the report control that passes it, and somebody should be able to discover that. I compare `s->option_1` with `nivelQR` right after the assignment and warn when they differ, giving both numbers.

For the output I use a Qt logging category, `relatorio.barras`, since Qt is already the base of this code and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines stay silent until somebody enables them through the logging rules. The alternative is to put more details into `resultado.erro`, but that string probably reaches the user on a form or label, where a zint code and a byte count would only be noise. It also could not carry a warning for a symbol that is valid.

The log lines give the size of the data and not the data itself. Access keys and label codes pass through here, and copying them whole into a log is unnecessary for finding the fault. The zint text may mention a character or a check digit in its own words, and I accept that because it is often the useful part. The symbology name comes from a small switch over `TipoBarras`, in the same form as the mapping to zint constants just above it.

Take EAN-13 with `7891234567890`, whose check digit is wrong. Today the caller receives `valido` false and the zint text, and the log stays empty. With the new lines the caller receives the same result, and the log has a warning with "EAN-13 not drawn:", 13 bytes, the zint code and that same text. With `7891234567895` the symbol is drawn as before, and by default nothing is logged unless zint itself raises a warning.

For the missing vector, I fill `resultado.erro` with "Sem desenho para o código de barras" only when zint leaves no text. An existing zint message is therefore never replaced. In the log, code 0 beside that sentence shows that the encoding passed and only the drawing is absent, which points to a different cause than rejected data. This fallback is the one difference a caller can notice in the returned value.

A symbol can also pass every check and still have nothing dark in it, because the final loop keeps only rectangles whose colour is foreground or black. Such a result is marked valid and prints as a blank area. I leave `valido` alone, since changing it would alter what callers get, but a warning is due. The same helper writes a debug line with the width and height in modules when the shape has content, which helps when a scanner struggles with a symbol printed too small.

Code 39 returns early with the result of `Code39NaRazao3`, so a report placed only at the end of the function would miss it. I store that result in `resultado`, pass it to the helper and return it. The logged width is then the one after the wide elements are widened, which is the width that callers such as the label screen work with. The log may repeat a line if a control generates its symbol several times, and I prefer that to keeping state here merely to suppress duplicates.

A test can install a Qt message handler and check that a QR code asked with level 7 gives a valid symbol and one warning containing 7 and 4, while level 2 gives no level warning. Another can check that the wrong EAN-13 above produces a warning with its byte count and does not contain the digits as a whole. The missing-vector case is hard to provoke through zint, so I would leave it to review. Existing assertions about validity and width need no change, because the encoding inputs and the geometry are untouched.

@@ -1,4 +1,6 @@
 #include "platform/report/Barras.h"
+
+#include <QLoggingCategory>
 
 #include <zint.h>
 
@@ -26,6 +28,34 @@
         return BARCODE_QRCODE;
     }
     return BARCODE_CODE128;
+}
+
+// Warnings are on by default; "relatorio.barras.debug=true" in the Qt logging rules adds the drawn sizes.
+Q_LOGGING_CATEGORY(lcBarras, "relatorio.barras", QtWarningMsg)
+
+const char* NomeTipo(TipoBarras tipo) {
+    switch (tipo) {
+    case TipoBarras::Code128:
+        return "Code 128";
+    case TipoBarras::Code39:
+        return "Code 39";
+    case TipoBarras::EAN13:
+        return "EAN-13";
+    case TipoBarras::QRCode:
+        return "QR code";
+    }
+    return "unknown symbology";
+}
+
+// Logs a finished symbol. Only the size of the data is given, since access keys and label codes have no
+// place in a log.
+void RegistrarSimbolo(TipoBarras tipo, const QByteArray& dados, const SimboloBarras& simbolo) {
+    if (simbolo.forma.isEmpty()) {
+        qCWarning(lcBarras) << NomeTipo(tipo) << "has no dark module:" << dados.size() << "bytes";
+        return;
+    }
+    qCDebug(lcBarras) << NomeTipo(tipo) << "drawn:" << dados.size() << "bytes," << simbolo.larguraModulos
+                      << "x" << simbolo.alturaModulos << "modules";
 }
 
 // zint draws Code 39 with wide elements two narrow ones wide; the labels print them three wide, which
@@ -83,21 +113,35 @@
     s->input_mode = DATA_MODE;
     s->show_hrt = 0;
     s->output_options |= BARCODE_QUIET_ZONES;
-    if (tipo == TipoBarras::QRCode)
+    if (tipo == TipoBarras::QRCode) {
         s->option_1 = qBound(1, nivelQR, 4);
+        if (s->option_1 != nivelQR)
+            qCWarning(lcBarras) << "QR code level" << nivelQR << "is outside 1 to 4, using" << s->option_1;
+    }
 
     const int erro = ZBarcode_Encode_and_Buffer_Vector(
         s, reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size()), 0);
     if (erro >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0) {
         resultado.erro = QString::fromLatin1(s->errtxt);
+        if (resultado.erro.isEmpty()) // encoded without a drawing, zint may leave no text
+            resultado.erro = QStringLiteral("Sem desenho para o código de barras");
+        qCWarning(lcBarras) << NomeTipo(tipo) << "not drawn:" << dados.size() << "bytes, zint code" << erro
+                            << resultado.erro;
         return resultado;
     }
+    // Below ZINT_ERROR the symbol is usable, but zint had something to say about it.
+    if (erro != 0)
+        qCWarning(lcBarras) << NomeTipo(tipo) << "drawn with a warning:" << dados.size() << "bytes, zint code"
+                            << erro << QString::fromLatin1(s->errtxt);
     const double largura = s->vector->width;
     const double altura = s->vector->height;
     // Scale the vector back to modules: zint draws each X-dimension as "scale" units (2 by default).
     const double unidade = s->scale > 0 ? s->scale * 2.0 : 2.0;
-    if (tipo == TipoBarras::Code39)
-        return Code39NaRazao3(*s, unidade);
+    if (tipo == TipoBarras::Code39) {
+        resultado = Code39NaRazao3(*s, unidade);
+        RegistrarSimbolo(tipo, dados, resultado);
+        return resultado;
+    }
     QPainterPath forma;
     forma.setFillRule(Qt::WindingFill);
     for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
@@ -109,6 +153,7 @@
     resultado.forma = forma;
     resultado.larguraModulos = largura / unidade;
     resultado.alturaModulos = altura / unidade;
+    RegistrarSimbolo(tipo, dados, resultado);
     return resultado;
 }
 
